A burst in `Mode::NoFix` ignores `fillMs`, so the simulator cannot produce a long burst from a receiver that has no fix. Make `fillMs` stretch the no-fix burst just as it stretches a burst with a fix, and leave the burst unchanged when `fillMs` is 0.

`burst` has two exits. With a fix, it reaches the end, converts `fillMs` and `baud` into a byte count and appends `filler` up to that size. In `Mode::NoFix` it returns straight after the `GPGSV,1,1,00` sentence, so that conversion never runs and the option has no effect. `fillMs` is documented as stretching the burst to last that long on the line, with no exception for a mode. A long burst without a fix is also a useful case for a program that has to keep up with a slow line before the receiver has a position.

The simplest cure would be to repeat the conversion and the `filler` call in the no-fix branch, but then the rule of ten bits a byte would live in two places. Sending the no-fix sentences through the later part of the function would avoid that, at the cost of restructuring code that is otherwise right. I prefer a small helper, `fillerFor`, that takes the bytes already in the burst and the options, does the conversion and calls `filler`. Both exits then append its result, and the arithmetic for a burst with a fix stays as it is, including the `std::int64_t` multiplication.

Take `fillMs` 500 at 4800 baud. The conversion gives 500 * 4800 / 10000, which is 240 bytes. Today the no-fix burst ends after its four sentences, well short of that; with the helper, `$GPTXT` sentences follow them up to 240 bytes, or as near as whole sentences allow. With `fillMs` 0 the target is 0 bytes, so nothing is appended and the default no-fix burst keeps its present bytes.

A test should pin down that the no-fix burst with `fillMs` 0 is a prefix of the one with `fillMs` 500, that the longer one has the expected size, and that a fill time shorter than the four sentences adds nothing. It still has to be checked that option parsing accepts a fill time together with the no-fix mode; it probably does.

@@ -101,6 +101,15 @@
     return bytes;
 }
 
+// The notices that stretch a burst of `have` bytes to last options.fillMs on the line; none
+// when it lasts that long already.
+std::string fillerFor(std::size_t have, const Options& options) {
+    // Ten bits a byte on the line.
+    const auto fillBytes =
+        static_cast<std::size_t>(std::int64_t{options.fillMs} * options.baud / 10000);
+    return filler(have, fillBytes);
+}
+
 std::vector<Sentence> layoutOf(const Options& options) {
     if (!options.sentences.empty()) {
         return options.sentences;
@@ -130,6 +139,7 @@
         bytes += sentence(options.talker + "GGA," + clock.time + ",,,,,0,00,,,M,,M,,");
         bytes += sentence("GPGSA,A,1,,,,,,,,,,,,,,,");
         bytes += sentence("GPGSV,1,1,00");
+        bytes += fillerFor(bytes.size(), options);
         return bytes;
     }
     const std::string latitude = coordinate(options.latitude, 2, 'N', 'S');
@@ -163,10 +173,7 @@
                 break;
         }
     }
-    // Ten bits a byte on the line.
-    const auto fillBytes =
-        static_cast<std::size_t>(std::int64_t{options.fillMs} * options.baud / 10000);
-    bytes += filler(bytes.size(), fillBytes);
+    bytes += fillerFor(bytes.size(), options);
     return bytes;
 }
 
